When the screen fit check finds a text that is cut, its message gives one unlabelled pair of numbers. A label or button that is too low is reported by its widths, so the message can read as if the text had room to spare. A group box title that is cut or runs over the left edge can mislead in the same way. The message should say whether width or height is short, or both, and give the needed and available size for each. What counts as a fault must stay the same, and tests should cover the wording.

`fault` takes two integers and writes them as "needs %3, has %4". Nothing in that text says what the integers measure, so whoever reads a failing test has to assume they are widths and that the width is what went wrong. For several checks that assumption is false.

The label check is the clearest case. It fails when `need.width()` exceeds `cr.width()` or when `need.height()` exceeds `cr.height()`, but it passes the two widths to `fault` in both cases. Take a label with 200 by 17 pixels of room whose text needs 120 by 34. The check rightly fails, and the message ends with "needs 120, has 200". That sends the maintainer to the width, which is fine, while the missing second line goes unmentioned.

The button check has the same shape. It compares the text width with `r.width()` and the font height with `r.height()`, then reports `need` and `r.width()` whichever comparison failed. A button squeezed vertically under a larger font therefore yields a pair in which the first number can be smaller than the second.

The group box check has a different cause. It fails for a title that starts left of the frame, for one that ends beyond its right edge, and for a title rectangle narrower than the text. In every case it reports `label.right() + 1` against `g->width()`, which explains just the second condition. With a title rectangle from 8 to 87, a text 100 pixels wide and a frame of 96, the message says "needs 88, has 96". With a rectangle from -12 to 87 in a frame of 100 it says "needs 88, has 100".

I want `fault` to work out the wording from two `QSize` values, naming the width when the needed width is larger and the height when the needed height is larger. The label above then reads "needs height 34, has 17". If both are short, both parts appear, joined by a semicolon. An alternative is a word passed by each caller, such as "width" or "height", but then each check would have to repeat its comparison to choose the word, and a text cut both ways would need two calls. Deriving the wording from the sizes keeps that decision in one place.

The integer form of `fault` stays as a thin overload that passes zero for both heights. Zero is never larger than zero, so such a call speaks of the width alone. The checks that still use it are probably those of the text boxes, combo boxes and grids, which compare widths, and they gain the word "width" without being touched. It still has to be checked that each of them calls `fault` when the need is strictly larger, because equal sizes would now give a message with no measurement in it.

That same property makes the group box numbers matter more than before. If I kept passing `label.right() + 1`, the first and third conditions could produce a message with nothing after the colon. So I split the cases. A title rectangle narrower than its text reports the text width against the rectangle's width, which turns the first group box example into "needs width 100, has 80". Otherwise I compute the frame width that would hold the title and report that against `g->width()`.

For that frame width I add up what hangs over on each side. The second example has 12 pixels over the left edge and none over the right, so it becomes "needs width 112, has 100". Taking just the larger overhang would be right for a title aligned to one side, but too small for a centred one: a title 10 pixels over at both edges of a 100 pixel frame needs 120, not 110. The sum exceeds `g->width()` exactly when the title crosses an edge, so the set of titles that fail is the same as today.

The label and button conditions keep their meaning too. The label passes `need.size()` and `cr.size()` under the condition it already has, and the button gathers its text width and font height into one `QSize` before making the same two comparisons. No screen starts or stops failing because of this; what differs is the text of the failure.

There is a small side benefit in how the line is assembled. Today the name and text are filled in first and the numbers by later `arg` calls, so a caption that itself contains something like "%1" could swallow a number. Passing the name, the text and the finished measurements in one `arg` call avoids that, since a multi-argument `arg` does not look for markers in what it has just inserted.

The wording deserves tests of its own, because a fault message shows up only when a screen is already broken. Small hand-made windows are enough, with one control resized by the test. A two-line label with ample room must give no fault, one given a single line's height must mention height and not width, one made narrow must mention width and not height, and one made both must mention both. The available height is the label's own height, so the test can state that number, while the needed height depends on font rounding and is better left out.

A push button at half its font height pins the other height case, along with its name and its caption without the ampersand. For the group box I use a frame half as wide as its title and try left, centred and right alignment. Styles may clip the title rectangle or let it run over, so I avoid exact numbers there. Requiring "needs width" is still a real check, because those words appear only when the reported need is larger than what the title has.

@@ -82,6 +82,8 @@
 
 class FitCheck {
 public:
+    // A line for each text that is cut: the control, the text, and the width or
+    // height (or both) it needs and has. A label not measured here has a line too.
     QStringList faults;
 
     void window(QWidget* w)
@@ -93,9 +95,21 @@
     }
 
 private:
+    // Names each way the text is cut: its width, its height, or both.
+    void fault(const QWidget* w, const QString& text, QSize need, QSize have)
+    {
+        QStringList ways;
+        if (need.width() > have.width())
+            ways << QStringLiteral("needs width %1, has %2").arg(need.width()).arg(have.width());
+        if (need.height() > have.height())
+            ways << QStringLiteral("needs height %1, has %2").arg(need.height()).arg(have.height());
+        faults << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, ways.join(QStringLiteral("; ")));
+    }
+
+    // A text measured by its width alone.
     void fault(const QWidget* w, const QString& text, int need, int have)
     {
-        faults << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(need).arg(have);
+        fault(w, text, QSize(need, 0), QSize(have, 0));
     }
 
     void widget(QWidget* w)
@@ -130,9 +144,10 @@
         else if (qobject_cast<QCheckBox*>(b))
             contents = QStyle::SE_CheckBoxContents;
         const QRect r = b->style()->subElementRect(contents, &opt, b);
-        const int need = widest(b->fontMetrics(), text) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
-        if (need > r.width() || b->fontMetrics().height() > r.height())
-            fault(b, text, need, r.width());
+        const QSize need(widest(b->fontMetrics(), text) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4),
+                         b->fontMetrics().height());
+        if (need.width() > r.width() || need.height() > r.height())
+            fault(b, text, need, r.size());
     }
 
     void groupBox(QGroupBox* g)
@@ -148,8 +163,12 @@
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         const int need = g->fontMetrics().horizontalAdvance(text);
-        if (label.left() < 0 || label.right() >= g->width() || label.width() < need)
-            fault(g, text, label.right() + 1, g->width());
+        // The frame that would hold the title: wider by what hangs over at either edge.
+        const int frame = g->width() + std::max(0, -label.left()) + std::max(0, label.right() + 1 - g->width());
+        if (label.width() < need)
+            fault(g, text, need, label.width());
+        else if (frame > g->width())
+            fault(g, text, frame, g->width());
     }
 
     void label(QLabel* l)
@@ -167,7 +186,7 @@
         const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect need = l->fontMetrics().boundingRect(cr, flags, text);
         if (need.width() > cr.width() || need.height() > cr.height())
-            fault(l, text, need.width(), cr.width());
+            fault(l, text, need.size(), cr.size());
     }
 
     void lineEdit(QLineEdit* e)
@@ -369,6 +388,63 @@
     QString data_;
 };
 
+// --- what a fault says
+
+// The faults of a window whose one control is given that size.
+QString faultsAt(QWidget* control, int width, int height)
+{
+    control->resize(width, height);
+    FitCheck check;
+    check.window(control->parentWidget());
+    return check.faults.join(u'\n');
+}
+
+TEST(FitCheckFaults, ALabelSaysWhichWayItIsCut)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("First line\nSecond line"), &window);
+    const QSize ample = label->sizeHint() * 2;
+    const int oneLine = label->fontMetrics().height();
+    const int narrow = ample.width() / 8;
+    EXPECT_EQ(faultsAt(label, ample.width(), ample.height()), QString());
+
+    const QString low = faultsAt(label, ample.width(), oneLine);
+    EXPECT_TRUE(low.contains(QStringLiteral("needs height"))) << low.toStdString();
+    EXPECT_TRUE(low.endsWith(QStringLiteral(", has %1").arg(oneLine))) << low.toStdString();
+    EXPECT_FALSE(low.contains(QStringLiteral("needs width"))) << low.toStdString();
+
+    const QString slim = faultsAt(label, narrow, ample.height());
+    EXPECT_TRUE(slim.contains(QStringLiteral("needs width"))) << slim.toStdString();
+    EXPECT_FALSE(slim.contains(QStringLiteral("needs height"))) << slim.toStdString();
+
+    const QString both = faultsAt(label, narrow, oneLine);
+    EXPECT_TRUE(both.contains(QStringLiteral("needs width"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("; needs height"))) << both.toStdString();
+}
+
+TEST(FitCheckFaults, AButtonTooLowSaysItsHeight)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Print Errors"), &window);
+    button->setObjectName(QStringLiteral("cmdPrint"));
+    const int ample = button->sizeHint().width() * 2;
+    const QString low = faultsAt(button, ample, button->fontMetrics().height() / 2);
+    EXPECT_TRUE(low.startsWith(QStringLiteral("cmdPrint \"Print Errors\": needs height"))) << low.toStdString();
+}
+
+// Whichever edge the title runs over, or is cut at, it needs more than it has.
+TEST(FitCheckFaults, ATitleWiderThanItsFrameSaysItsWidth)
+{
+    QWidget window;
+    auto* box = new QGroupBox(QStringLiteral("Mortgage company"), &window);
+    const int title = box->fontMetrics().horizontalAdvance(box->title());
+    for (const Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        box->setAlignment(align);
+        const QString cut = faultsAt(box, title / 2, 60);
+        EXPECT_TRUE(cut.contains(QStringLiteral("needs width"))) << int(align) << ": " << cut.toStdString();
+    }
+}
+
 // --- texts shown whole
 
 using FolioListViewTest = ScreensTest;
